FXBase takes what an effect declares about its parameters at face value. A default outside its range, a default that is not a number, a range given upside down or an option default with no label goes on unchanged, so the host can be offered a value the parameter can never hold. An EffectSetup that names a volume parameter nobody declared still gets a main program composed without the volume. Hosts should see an ordered range with a default inside it and an option default that has a label. An undeclared volume parameter should count as none. Consistent declarations must keep their present results.

AddRange hands its four arguments straight to ffglqs::ParamRange::Create, and AddOption does the same with ffglqs::ParamOption::Create. Neither compares the default with the limits beside it. The Param constructor stores that number both as the value and as the default, while only SetValue is documented to bring a value to the nearest end of the range or to the nearest label. Unless the Create functions correct it, which I think they probably do not, a slip in an effect's constructor reaches the host as the declared default.

The result is two answers for one parameter. With AddRange("Glow", 1.5f, 0.0f, 1.0f) the present code passes on a default of 1.5 for a range of 0 to 1. As soon as something calls SetValue with that default, the stored value should become 1.0, so the advertised default and the value in use disagree. With the new lines the default that goes to Create is already 1.0. Similarly, AddOption("Mode", {"Fill", "Dots", "Both"}, 3) passes index 3 today although the last label is index 2, and afterwards it passes 2.

A reversed range is worse, because a clamp with its ends the wrong way round has no sensible meaning. I swap the ends in AddRange before anything else uses them. AddRange("Glow", 0.25f, 1.0f, 0.0f) now creates a range of 0 to 1 and keeps 0.25 as the default, instead of forwarding the range 1 to 0. Swapping keeps the interval the author evidently meant, whereas collapsing it to one end would leave a dead control.

A NaN default needs its own branch, since every comparison with NaN is false and std::clamp would return it untouched. I choose the lower end for it, because the lower end always belongs to the range and needs no further rule. Infinite defaults need no branch, as std::clamp already takes them to the matching end. For options, an empty label list has no last index to clamp to, so that case returns 0 rather than clamping between 0 and -1.

AddOption has one trap. The labels are moved into the Create call, and the order in which function arguments are initialised is not fixed, so reading labels.size() in the same argument list could see an already emptied vector. I therefore compute the index in a local variable before the call.

The volume parameter is the same kind of mistake made in EffectSetup. SetupEffect only asks whether volumeParam is empty. A misspelt name such as "Volume3D" beside a declared "Volume_3D" therefore still composes the bare body, and that body becomes a lean program the kit compiles in InitGL. Without a declared parameter there is no value that could say the volume is off, so the program is probably never selected and its compile is wasted. Asking HasParam as well leaves the second slot empty, which SetLeanFragmentShaders defines as a program that is not there. The slot itself must stay, because lean programs are numbered by position.

I considered rejecting bad declarations with an assertion or an exception instead. These functions run inside effect constructors, also for the query-only instance, so a failure there would cost the user the whole effect over a wrong default. Correcting the number is also in keeping with how SetValue treats a value that overshoots. I keep the correction in FXBase and leave the kit's parameter classes alone, since effects declare their own parameters through AddRange and AddOption.

Consistent declarations pass through unchanged: DUDI_Lumenshade's Mode with default 1 of three labels stays 1, and its Mix of 1.0 in 0 to 1 stays 1.0, because the clamp includes both ends. Tests should pin down a default above and below the range, a NaN default, a reversed range, an option index of -1 and one past the last label, and an option without labels. Another should check that GetLeanFragmentShaderBody(2) is empty for an undeclared volumeParam and still filled for a declared one.

@@ -4,6 +4,8 @@
 #include "framework/FXBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "framework/Composition.h"
@@ -12,6 +14,24 @@
 #include "framework/ParamGroups.h"
 
 namespace vex {
+
+namespace {
+
+// A range parameter's default as the host is told it: the nearest end of the range
+// for a value beyond it, the lower end for one that is not a number. min <= max.
+float DefaultInRange(float value, float min, float max) {
+  // Every comparison with NaN is false, so the clamp would let it through.
+  if (std::isnan(value)) return min;
+  return std::clamp(value, min, max);
+}
+
+// An option's default as the nearest index that has a label; 0 without any labels.
+int DefaultWithLabel(int index, std::size_t labelCount) {
+  if (labelCount == 0) return 0;
+  return std::clamp(index, 0, static_cast<int>(labelCount) - 1);
+}
+
+}  // namespace
 
 // The clock starts now, so a rendering instance's `time` counts from its creation
 // by the host. One input is set by ffglqs::Effect.
@@ -28,11 +48,16 @@
 FXBase::~FXBase() = default;
 
 void FXBase::AddRange(const std::string& name, float defaultValue, float min, float max) {
-  AddParam(ffglqs::ParamRange::Create(name, defaultValue, ffgl::RangeStruct{min, max}));
+  // A range written upside down means the same interval.
+  if (min > max) std::swap(min, max);
+  const float usableDefault = DefaultInRange(defaultValue, min, max);
+  AddParam(ffglqs::ParamRange::Create(name, usableDefault, ffgl::RangeStruct{min, max}));
 }
 
 void FXBase::AddOption(const std::string& name, std::vector<std::string> labels, int defaultIndex) {
-  AddParam(ffglqs::ParamOption::Create(name, std::move(labels), defaultIndex));
+  // Taken before the labels are moved away.
+  const int usableIndex = DefaultWithLabel(defaultIndex, labels.size());
+  AddParam(ffglqs::ParamOption::Create(name, std::move(labels), usableIndex));
 }
 
 float FXBase::ReadParam(const char* name, float fallback) const {
@@ -83,7 +108,10 @@
   bare.volume = false;
   std::vector<std::string> leanBodies;
   leanBodies.push_back(settings.make3D || settings.motionReveal ? ComposeMainCode(effectText, lean) : "");
-  leanBodies.push_back(setup.volumeParam.empty() ? "" : ComposeMainCode(effectText, bare));
+  // A volume parameter that nobody declared has no value to say the volume is off:
+  // it counts as none, and its program's slot stays empty.
+  const bool hasVolumeParam = !setup.volumeParam.empty() && HasParam(setup.volumeParam.c_str());
+  leanBodies.push_back(hasVolumeParam ? ComposeMainCode(effectText, bare) : "");
   SetLeanFragmentShaders(std::move(leanBodies));
 }
 
